When a course has no LMS type, so the setting reads 0, the export treats it as General on Next and when the file is written, but not when the session list opens. There the raw 0 goes into the roster-file check, which can prompt for a roster the course does not need, and into the format label, which probably ends up blank. Please make the opening step treat such a course as General too. The label should also follow the LMS type as it stands after the roster prompt, so that the instructor sees the format Next works with.

The LMS type decides three things in this flow: whether a roster file has to exist, which format name the session list displays, and which layout the writer gets. Three functions read it, namely `displayExportSessionDataWindow`, `nextButtonClicked` and `exportButtonClicked`. Each of them falls back to 1, which is General, when there is no `m_settings`.

They differ on the value 0. `nextButtonClicked` and `exportButtonClicked` both turn 0 into 1 straight after reading it, and the comment in the latter says that a course without a type reads as General everywhere else too. `displayExportSessionDataWindow` has no such step. It keeps whatever `getLMSType()` returns in a const local and uses that for both the prompt condition and the label, so the comment is untrue for the very first step of the export.

Take a course whose stored type is 0. Under the present lines, `type != 1` holds, so if the wizard file is absent the code calls `LMSManagement::isInfoNeeded(0, course)`. That asks about a roster file for a type that has none: the type table runs from 1 to 9, and its lookups are documented as empty for numbers outside that range. Whether the answer is true for 0 depends on how the path is built from an empty name, which I would still have to check, but the question should not be asked at all. The label then gets `displayName(0)`, which is probably an empty string for the same reason.

The same course then passes Next without a roster check, because 0 has become 1 by then, and the writer receives 1. So the instructor may get a prompt about a missing roster and a blank format, followed by an ordinary General export. With the new lines, the opening step sees 1, skips the prompt, and sets the label to `displayName(1)`, which is General in the interface language. Next and the writer still work with 1, as they do today.

There is a second, smaller mismatch in the opening step. The type is read before the roster prompt, and the label is set after it. If the instructor chooses to import, `handleRosterImport_Action()` runs in between. I have not established whether that import can change the course's LMS type, but it is the window's own action and may well touch the settings. If the type went from 4 to 1 during the import, the present label would still show the name of type 4, while Next, which reads the setting again, would work with 1. Reading the type again when the label is set removes that possibility at no real cost.

The smallest fix would be to add the same `if (type == 0) type = 1;` to the opening step. I prefer not to, because that would be a third copy of a rule that has already been forgotten once. The cause of the bug is that each function is responsible for remembering the rule, so the rule belongs in one place. A file-local function, `exportLmsType`, takes the settings pointer and returns the type with both missing settings and 0 mapped to General.

The roster check has the same shape in two places: the type is not General and `isInfoNeeded` is true for the course folder. I put it into a second local function, `isRosterFileMissing`, built on the first. The prompt and the Next button then cannot disagree about whether a roster file is missing. The wizard-file condition stays outside it, because it belongs to the prompt only; Next does not look at the wizard file today, and I am not changing that.

Both functions go into an anonymous namespace rather than becoming private members. They need nothing from the dialog except the settings pointer, and this way the class declaration stays as it is. I also leave `TallyoSettings::getLMSType()` alone. Other parts of the program call it, and some of them may depend on telling 0 apart from 1, so normalising inside the getter would reach much further than this export.

Null settings need a little care inside `isRosterFileMissing`. Without settings the type is General, so the function returns false before it touches the pointer, and the later call to `getCurrentCoursePath()` is therefore safe. The evaluation order in the prompt condition also stays the same: the wizard file is tested first, and `isInfoNeeded` is reached only when that file is absent and the type is not General.

Courses with a real type should notice nothing. For type 4 with its roster file absent and no wizard file, the prompt still appears, the label still gets `displayName(4)` if the type is unchanged, and Next still shows the notice with `getFileName(4)`. For type 4 with the roster file in place, there is no prompt and Next goes on to the checked sessions. The notice text, the path proposal and the failure message all stay as they are.

Some comments have to move along with the code. The one above the prompt condition explains only the case without settings, so it should mention the untyped course as well. The remarks about 0 counting as 1 in the other two functions lose their subject once the conversion lives elsewhere, and their content belongs beside `exportLmsType`. The overview at the top of the file is also a good place to state the rule, since it describes the steps that share it.

A test should pin the opening step for a course whose type is 0: no roster prompt appears, and the format label reads the same as `LMSManagement::displayName(1)`. It should then carry on through Next and the export with a recording writer and expect type 1 there. A companion case with type 4 and a missing roster file should confirm that Next still refuses and names that type's file. If an import can change the type, a further case should check that the label shows the new one.

@@ -7,6 +7,8 @@
  * path, copies the options into choices and hands path, LMS type, sessions and choices to the
  * writer. Without options the flow stops after acceptance; without a writer it ends in the
  * not-written notice.
+ * Every step takes the course's LMS type from exportLmsType, so a course without a type is a
+ * General one from the roster prompt and the format label through to the written file.
  */
 #include "gradebook/window/exportsessiondata.h"
 
@@ -26,6 +28,32 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The number of the General type in LMSManagement's table.
+constexpr unsigned GeneralLmsType = 1;
+
+// The LMS type the export works with. Missing settings and a course without a type (0) both read
+// as General. The setting is read on each call, so a change between two steps is seen.
+unsigned exportLmsType(const TallyoSettings *settings)
+{
+    const unsigned type = settings ? settings->getLMSType() : GeneralLmsType;
+    return type == 0 ? GeneralLmsType : type;
+}
+
+// True when the course's LMS type needs a roster file that is absent from the course folder. The
+// General type is exported without this check.
+bool isRosterFileMissing(const TallyoSettings *settings)
+{
+    const unsigned type = exportLmsType(settings);
+    // Missing settings read as General, so settings is set after this line.
+    if (type == GeneralLmsType)
+        return false;
+    return LMSManagement::isInfoNeeded(type, settings->getCurrentCoursePath());
+}
+
+} // namespace
 
 ExportSessionData::ExportSessionData(ActionList *actionList, TallyoSettings *settings, TallyoVariables *variables,
                                      MultipleClickersWarning *warning, GradebookWindow *window)
@@ -90,12 +118,9 @@
     if (!skipMultipleClickersWarning && m_warning)
         m_warning->warnBefore(3);
     skipMultipleClickersWarning = false;
-    const unsigned type = m_settings ? m_settings->getLMSType() : 1;
-    const QString course = m_settings ? m_settings->getCurrentCoursePath() : QString();
-    // Without settings the type is 1, so this prompt needs settings, a missing wizard file, a type
-    // other than 1 and isInfoNeeded.
-    if (!QFileInfo::exists(LMSManagement::LMSWizardXmlFileName) && type != 1
-        && LMSManagement::isInfoNeeded(type, course)) {
+    // Without settings, or for a course without a type, the type is General and there is no prompt.
+    // Otherwise it needs a missing wizard file and a missing roster file.
+    if (!QFileInfo::exists(LMSManagement::LMSWizardXmlFileName) && isRosterFileMissing(m_settings)) {
         QMessageBox box(m_window);
         box.setIcon(QMessageBox::Information);
         // The sheet has no close button, so the instructor must pick one of the two buttons.
@@ -111,7 +136,9 @@
         if (box.exec() == QMessageBox::No && m_window)
             m_window->handleRosterImport_Action();
     }
-    m_form->setFormat(LMSManagement::displayName(type));
+    // The type is read after the prompt, because a roster import may have changed the settings. The
+    // label then names the type that nextButtonClicked checks.
+    m_form->setFormat(LMSManagement::displayName(exportLmsType(m_settings)));
     if (!loadTableData()) {
         SheetNotice::show(m_window, tr("Export Session Data"), tr("No session data to export"));
         return;
@@ -140,14 +167,10 @@
 
 void ExportSessionData::nextButtonClicked()
 {
-    unsigned type = m_settings ? m_settings->getLMSType() : 1;
-    // A type of 0 counts as 1, the same as in exportButtonClicked, so it skips the LMS file check.
-    if (type == 0)
-        type = 1;
-    const QString course = m_settings ? m_settings->getCurrentCoursePath() : QString();
-    if (type != 1 && LMSManagement::isInfoNeeded(type, course)) {
+    if (isRosterFileMissing(m_settings)) {
         // The dialog stays open and the notice names the LMS file that is still needed.
-        SheetNotice::show(this, QString(), QString(), tr("File %1 not found").arg(LMSManagement::getFileName(type)));
+        const QString fileName = LMSManagement::getFileName(exportLmsType(m_settings));
+        SheetNotice::show(this, QString(), QString(), tr("File %1 not found").arg(fileName));
         return;
     }
     // Replaced on each click. If nothing is checked, the notice shows and the dialog stays open
@@ -176,11 +199,7 @@
     // A cancelled file dialog ends the export without a word.
     if (path.isEmpty())
         return;
-    unsigned type = m_settings ? m_settings->getLMSType() : 1;
-    // A course without a type reads as General everywhere else too.
-    if (type == 0)
-        type = 1;
-    if (writeExport(path, type))
+    if (writeExport(path, exportLmsType(m_settings)))
         return;
     // The notice sits on the gradebook window when there is one, else on this dialog, and shows
     // the path with native separators.
